The tests for placing text on an anchor do not cover text centred on it both across and down. The exact box corner that the drawing helper `anchoredTextCorner` computes from alignment flags, box size and descent has no test either. Please cover both, including text set on its baseline, because a misplaced label is easily missed in a drawing.

The `rotatedText` rows give a set of alignment flags and a `side` number that selects the check in the `switch`. The cases 0 to 3 compare one edge of the recorded box with the anchor (200, 150), and case 4 compares the baseline position. The `if` after the `switch` then checks that the box is centred in the other direction. No row asks for centring in both directions, although `drawRotatedText` documents that the box is centred on the anchor wherever no flag names a side or the baseline. The same header declares `anchoredTextCorner`, which returns the top left corner for a given width, height and descent, placed as `drawRotatedText` places it. That function has no test of its own here.

A new row alone would be too weak. With `Qt::AlignCenter` and a `side` of 5, the present `switch` matches no case and the `else` branch compares only `box.center().y()` with 150. A box shifted 30 pixels to the right would therefore pass. I add a case 5 that compares `box.center().x()` with 200 and let the existing `else` branch do the vertical half, so the other rows keep the checks they have. The new case uses the same `tol`, since the drawn box depends on font metrics.

For the corner itself I prefer a separate table to more drawn rows. The function takes plain numbers, so no font or painter is involved and the expected points can be exact. Deriving the expectation from a drawn text would bring the tolerance back and could hide a small error in the descent. I choose a box 40 wide and 20 high with a descent of 4, because all halves and differences are whole numbers and the possible results are easy to tell apart.

With these sizes, top left gives (0, 0) and bottom right gives (-40, -20). `Qt::AlignCenter` gives (-20, -10), and so do flags of 0, because the documented fallback is centring. On the baseline the top lies at the height less the descent above the anchor, so left with `Qt::AlignAbsolute` gives (0, -16). If the descent were ignored the result would be (0, -20), and if it were added instead of subtracted it would be (0, -24), so this row catches both mistakes. Two mixed rows, top with horizontal centring and left with vertical centring, show that the two directions are handled independently.

The existing row already says that the baseline wins over the top when both flags are set, and I repeat that combination in the table with right alignment, expecting (-40, -16). I name the flag `Qt::AlignAbsolute` in the new rows, as the header does; it has the same value as the 0x10 in the existing row. The test slot needs a name different from the function it calls, since a member called `anchoredTextCorner` would hide the free function inside the class. I therefore call it `textCorner`.

@@ -368,6 +368,8 @@
         // With 0x10 set, the text's own position must lie on the anchor's y, although AlignTop is
         // set as well; case 4 below therefore checks the position and not an edge of the box.
         QTest::newRow("baseline wins over top") << int(Qt::AlignTop | 0x10 | Qt::AlignHCenter) << 4;
+        // No edge meets the anchor here: the middle of the box lies on it in both directions.
+        QTest::newRow("centred") << int(Qt::AlignCenter) << 5;
     }
     void rotatedText()
     {
@@ -394,11 +396,37 @@
         case 2: QVERIFY2(std::fabs(box.left() - 200) < tol, qPrintable(device.dump())); break;
         case 3: QVERIFY2(std::fabs(box.right() - 200) < tol, qPrintable(device.dump())); break;
         case 4: QVERIFY2(std::fabs(t.mappedPosition().y() - 150) < tol, qPrintable(device.dump())); break;
+        case 5: QVERIFY2(std::fabs(box.center().x() - 200) < tol, qPrintable(device.dump())); break;
         }
         if (side <= 1 || side == 4) // centred across
             QVERIFY(std::fabs(box.center().x() - 200) < tol);
-        else
+        else // centred down; case 5 has checked the other direction above
             QVERIFY(std::fabs(box.center().y() - 150) < tol);
+    }
+
+    // The corner follows from plain numbers without a font, so it is compared exactly. The box
+    // is 40 wide and 20 high, with 4 of the height below the baseline.
+    void textCorner_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QPointF>("corner");
+        QTest::newRow("top left") << int(Qt::AlignTop | Qt::AlignLeft) << QPointF(0, 0);
+        QTest::newRow("bottom right") << int(Qt::AlignBottom | Qt::AlignRight) << QPointF(-40, -20);
+        QTest::newRow("top, centred across") << int(Qt::AlignTop | Qt::AlignHCenter) << QPointF(-20, 0);
+        QTest::newRow("left, centred down") << int(Qt::AlignLeft | Qt::AlignVCenter) << QPointF(0, -10);
+        QTest::newRow("centred") << int(Qt::AlignCenter) << QPointF(-20, -10);
+        // Without any flag the box is centred as well.
+        QTest::newRow("no flags") << 0 << QPointF(-20, -10);
+        // On the baseline, 20 - 4 = 16 of the height lie above the anchor.
+        QTest::newRow("baseline left") << int(Qt::AlignAbsolute | Qt::AlignLeft) << QPointF(0, -16);
+        QTest::newRow("baseline wins over top, right")
+            << int(Qt::AlignTop | Qt::AlignAbsolute | Qt::AlignRight) << QPointF(-40, -16);
+    }
+    void textCorner()
+    {
+        QFETCH(int, flags);
+        QFETCH(QPointF, corner);
+        QCOMPARE(anchoredTextCorner(flags, 40, 20, 4), corner);
     }
 
     void rotatedTextTurnsAboutAnchor()
